The RTF escape tests spell out the same paragraph markup in full wherever they compare a converted fragment, so the few characters under test are hard to pick out. They also repeat the same steps to get an RTF generator with its definition loaded. A change to the paragraph frame would mean correcting several long literals by hand. Please state the shared markup and the shared setup once in this file, so that each of these expectations shows mainly the escaped text. Every existing check must stay as strict as it is now, including the definition load.

The expectations for converted fragments are complete RTF literals. Five of them carry the same frame: a line feed, \pard \cbpat1{, a group that starts with \cf2, then the end of the paragraph and an empty last line. Apart from the second line in ByteTable, only the text inside the \cf2 group differs from one check to the next. In ModeIsDecidedForEveryDocument, for example, the two fragment checks differ only in whether that group holds the raw bytes 0xc3 0xa9 or \u233?, and the reader has to compare two long strings to see it.

The setup is repeated as well. Four tests call generatortest::makeGenerator with RTF, assert that the pointer is set, call loadSyntax and assert that it returns 0. Three of them load plainDefinition() and Utf8DocumentsAreSevenBit loads generatortest::kitDefinition(). Nothing in those steps concerns escapes, so they only push the actual subject of each test further down.

I want three small helpers in the anonymous namespace, next to copiedBody. defaultRun puts a text into the \cf2 group. fragmentOf builds the whole fragment from its lines and uses defaultRun for each of them. loadedGenerator returns a generator whose definition is loaded. They stay in this file because their wording is specific to RTF, while the shared kit serves all output formats and should not learn about \cbpat1.

fragmentOf has to take several lines, not one, because the check at the end of ByteTable converts two. The frame allows this naturally: the opening is written once, each line adds its run followed by the paragraph end and the start of the next line, and the closing brace with its line feed comes last. A std::initializer_list<std::string> keeps the calls short, and <string> already makes that template available. I avoid std::vector<std::string> here, because a braced pair of string literals can select the iterator constructor of std::string when a call is written slightly differently.

Take the input "bc" in SequenceCutByTheEndOfADocument. Today the expectation is the literal "\n\\pard \\cbpat1{{\\cf2{bc}}}\\par\\pard\n\\cbpat1{}\n". With the helper, fragmentOf({"bc"}) starts with "\n\\pard \\cbpat1{", appends "{\\cf2{bc}}", then "}\\par\\pard\n\\cbpat1{", and ends with "}\n". Joined together, these pieces are the same string, byte for byte.

The two-line case works the same way. For "a  b\n\tc\n" the expected text holds the run of "a  b", a paragraph end, the run of a tab and "c", another paragraph end and the empty last line. fragmentOf({"a  b", "\tc"}) gives exactly that sequence, so the check still pins that blanks and tabs pass unmasked and that each line ends its paragraph. The comparison remains an EXPECT_EQ on the whole output and does not become a search for a part of it.

Utf8ModeFollowsTheOutputEncoding and Utf16InputSwitchesToUtf8ModeForItsConversion look for the \cf2 group inside outputs that include whole documents, so fragmentOf does not suit them. They build "{\\cf2{" plus the expected text plus "}}" by hand, which is what defaultRun returns. Using it in both tests means that the colour number of Default text stands in one place. The searched strings are unchanged, for instance "{\\cf2{\\u233?}}" for the UTF-8 rows.

For the setup I consider the kit's convertText overload that takes an existing generator. It loads the definition again before each conversion, however, and ModeIsDecidedForEveryDocument deliberately runs several conversions after a single load. It also converts only texts, whereas two of the four tests call convertFileToString. A helper that stops after the load leaves each test free to convert in its own way and keeps the sequence of calls on the generator as it is.

The load check must not get weaker when it moves. loadedGenerator compares the result of loadSyntax with 0 through EXPECT_EQ and adds the definition path to the message. It cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. On a failure it therefore resets the pointer, and the ASSERT_TRUE(rtf) that remains in each test stops the test there. When makeGenerator itself returns null, the helper passes the null on without dereferencing it, and the kit has already recorded a failure for that case. The visible difference is limited to a failed load, which now names the definition and is followed by the assertion on the pointer.

The two text helpers need no tests of their own, because every use compares them with real generator output, and a mistake in the frame would fail those checks at once. The definition comes first in the parameter list of loadedGenerator, so that a lambda with several option calls, as in Utf8DocumentsAreSevenBit, can stay the last argument and keep its present layout. The comment on fragmentOf should say that it describes a fragment of Default text, because text in any other style would have a different colour number in its group.

@@ -15,6 +15,29 @@
 using generatortest::plainDefinition;
 using generatortest::TempDir;
 using rtftest::RtfProbe;
+
+// The group around one run of Default text, which has colour 2 of the colour table. The text is
+// given as it stands in the output, already escaped.
+std::string defaultRun(const std::string& text) { return "{\\cf2{" + text + "}}"; }
+
+// The whole output of a fragment whose lines are one run of Default text each. Every line ends its
+// paragraph, and an empty last line follows.
+std::string fragmentOf(std::initializer_list<std::string> lines) {
+  std::string text = "\n\\pard \\cbpat1{";
+  for (const std::string& line : lines) text += defaultRun(line) + "}\\par\\pard\n\\cbpat1{";
+  return text + "}\n";
+}
+
+// An RTF generator with the kit theme and the definition loaded. Null, with a test failure, when
+// either does not load, so callers assert the pointer before they use it.
+std::unique_ptr<CodeGenerator> loadedGenerator(const std::string& definition, const Configure& configure) {
+  std::unique_ptr<CodeGenerator> rtf = generatortest::makeGenerator(RTF, configure);
+  if (!rtf) return rtf;
+  const int result = rtf->loadSyntax(definition);
+  EXPECT_EQ(result, 0) << definition;
+  if (result != 0) rtf.reset();
+  return rtf;
+}
 
 // The body of a whole document whose definition switches colouring off:
 // the input through escapeChar, without tags.
@@ -50,10 +73,8 @@
   for (const auto& c : cases) EXPECT_EQ(rtf.escapeChar(c.byte), c.text) << int(c.byte);
   EXPECT_EQ(rtf.pendingBytes, 0);
   // Blanks and tabs pass unmasked; a line ends its paragraph.
-  EXPECT_EQ(generatortest::convertText(
-                RTF, "a  b\n\tc\n", [](CodeGenerator& g) { g.setFragment(true); },
-                generatortest::plainDefinition()),
-            "\n\\pard \\cbpat1{{\\cf2{a  b}}}\\par\\pard\n\\cbpat1{{\\cf2{\tc}}}\\par\\pard\n\\cbpat1{}\n");
+  EXPECT_EQ(convertText(RTF, "a  b\n\tc\n", [](CodeGenerator& g) { g.setFragment(true); }, plainDefinition()),
+            fragmentOf({"a  b", "\tc"}));
 }
 
 TEST(RtfEscapes, TokenTextOfAWholeDocument) {
@@ -180,7 +201,7 @@
                                              if (c.configure) c.configure(g);
                                            },
                                            plainDefinition());
-    EXPECT_NE(output.find(std::string("{\\cf2{") + c.expected + "}}"), std::string::npos)
+    EXPECT_NE(output.find(defaultRun(c.expected)), std::string::npos)
         << c.encoding << " " << c.label << ":\n" << output;
   }
 }
@@ -188,19 +209,18 @@
 // One generator is used throughout and the encoding is changed between conversions. The mode must
 // be worked out afresh at the start of each conversion, also for fragments, which write no header.
 TEST(RtfEscapes, ModeIsDecidedForEveryDocument) {
-  std::unique_ptr<CodeGenerator> rtf = generatortest::makeGenerator(RTF, [](CodeGenerator& g) {
+  std::unique_ptr<CodeGenerator> rtf = loadedGenerator(plainDefinition(), [](CodeGenerator& g) {
     g.setOutputEncoding("utf-8");
   });
   ASSERT_TRUE(rtf);
-  ASSERT_EQ(rtf->loadSyntax(plainDefinition()), 0);
   EXPECT_NE(rtf->convertString("\xc3\xa9").find("\\u233?"), std::string::npos);
   // A fragment after a whole document follows the encoding in force, not
   // the mode of the last header.
   rtf->setFragment(true);
   rtf->setOutputEncoding("none");
-  EXPECT_EQ(rtf->convertString("\xc3\xa9"), "\n\\pard \\cbpat1{{\\cf2{\xc3\xa9}}}\\par\\pard\n\\cbpat1{}\n");
+  EXPECT_EQ(rtf->convertString("\xc3\xa9"), fragmentOf({"\xc3\xa9"}));
   rtf->setOutputEncoding("utf-8");
-  EXPECT_EQ(rtf->convertString("\xc3\xa9"), "\n\\pard \\cbpat1{{\\cf2{\\u233?}}}\\par\\pard\n\\cbpat1{}\n");
+  EXPECT_EQ(rtf->convertString("\xc3\xa9"), fragmentOf({"\\u233?"}));
 }
 
 // The bytes 0xe2 0x82 still wait for a third when the input ends. The replacement has to be
@@ -211,26 +231,24 @@
     g.setOutputEncoding("utf-8");
     g.setFragment(true);
   };
-  std::unique_ptr<CodeGenerator> rtf = generatortest::makeGenerator(RTF, utf8);
+  std::unique_ptr<CodeGenerator> rtf = loadedGenerator(plainDefinition(), utf8);
   ASSERT_TRUE(rtf);
-  ASSERT_EQ(rtf->loadSyntax(plainDefinition()), 0);
   // The cut sequence is shown as one replacement where its bytes stand ...
-  EXPECT_EQ(rtf->convertString("a\xe2\x82"), "\n\\pard \\cbpat1{{\\cf2{a\\u-3?}}}\\par\\pard\n\\cbpat1{}\n");
+  EXPECT_EQ(rtf->convertString("a\xe2\x82"), fragmentOf({"a\\u-3?"}));
   // ... and the next document starts with no sequence open.
   const std::string fresh = convertText(RTF, "bc", utf8, plainDefinition());
   EXPECT_EQ(rtf->convertString("bc"), fresh);
-  EXPECT_EQ(fresh, "\n\\pard \\cbpat1{{\\cf2{bc}}}\\par\\pard\n\\cbpat1{}\n");
+  EXPECT_EQ(fresh, fragmentOf({"bc"}));
 }
 
 TEST(RtfEscapes, Utf8DocumentsAreSevenBit) {
-  std::unique_ptr<CodeGenerator> rtf = generatortest::makeGenerator(RTF, [](CodeGenerator& g) {
+  std::unique_ptr<CodeGenerator> rtf = loadedGenerator(generatortest::kitDefinition(), [](CodeGenerator& g) {
     g.setOutputEncoding("utf-8");
     g.setCharStyles(true);
     g.setShowIndentGuides(true);
     g.setLineNumbering(true, 1);
   });
   ASSERT_TRUE(rtf);
-  ASSERT_EQ(rtf->loadSyntax(generatortest::kitDefinition()), 0);
   const std::string output = rtf->convertFileToString(generatortest::awkwardInput());
   ASSERT_FALSE(output.empty());
   // The cast is needed where char is signed: high bytes would be negative there and pass the
@@ -256,11 +274,10 @@
   };
   for (const auto& c : cases) {
     std::unique_ptr<CodeGenerator> rtf =
-        generatortest::makeGenerator(RTF, [&c](CodeGenerator& g) { g.setOutputEncoding(c.encoding); });
+        loadedGenerator(plainDefinition(), [&c](CodeGenerator& g) { g.setOutputEncoding(c.encoding); });
     ASSERT_TRUE(rtf);
-    ASSERT_EQ(rtf->loadSyntax(plainDefinition()), 0);
     const std::string output = rtf->convertFileToString(path);
-    EXPECT_NE(output.find(std::string("{\\cf2{") + c.text + "}}"), std::string::npos) << c.encoding << ":\n" << output;
+    EXPECT_NE(output.find(defaultRun(c.text)), std::string::npos) << c.encoding << ":\n" << output;
     EXPECT_EQ(rtf->outputEncoding(), c.encoding);
   }
 }
